The two box shadow tests each prepare the same uniform screen body and spell out what a dimmed cell looks like in their own loops. They have already drifted: the screen-edge test checks only the attribute of the bottom shadow, not that the character survives. State that expectation once, apply it in both tests, and have a failure name the cell's column and row.

Both shadow tests start with a UiRig and call FillScreenBody with attribute 0x71 and character 0xB0, because only a uniform body makes the dimming easy to measure. They then loop over the cells that should be in shadow. ShadowDimsTheCellsRightAndBelowKeepingTheirCharacters does this twice, once down column 21 and once along row 10, and each loop compares the character with 0xB0 and the attribute with 0x01. The screen-edge test has a third loop, along row 21, that compares only the attribute. The rule for a shadowed cell is therefore written three times, and one of the copies is weaker than the others.

The expected values 0xB0 and 0x01 only make sense on a body filled with 0x71 and 0xB0, so I want the fill and the check in one place. A small struct derived from UiRig does that: its constructor fills the body, and its ExpectShadow member checks an area given as left, top, right, bottom, the same order that DrawBox takes. A free function taking a rig would remove the loops, but it would leave the fill in each test and let someone call the check on a rig with the wrong body. I keep the single-cell checks for 0x71 as they are, since each is already one line and marks a specific boundary of the shadow.

The visible gain is in the screen-edge test. Suppose DrawBox dimmed the cell at column 70, row 21 to 0x01 but overwrote its character with a space. The present loop passes, because it reads only the attribute. With the shared check, the character comparison fails and prints 70,21. Messages improve in the other test too: a wrong attribute at column 21, row 8 prints just 8 today, and will print 21,8.

The areas must stay exactly what the loops cover now. The right shadow becomes 21, 6, 21, 10, still including the corner cell on row 10, and the bottom shadow becomes 11, 10, 21, 10, so that corner is still checked by both. The edge case becomes 61, 21, 80, 21. The added character check should hold with the program as it stands, because the first test already requires a bottom shadow to keep 0xB0, and row 21 is part of the same filled body. The comment that explains the dimming moves to the struct, and the one that speaks of a loop running on to row 10 has to speak of the area instead.

There are two costs. A failure is now reported at a line inside ExpectShadow rather than in the test, which is why the message carries both coordinates; the test name identifies the box. Also, an area with its bounds swapped would check no cells and pass silently. The present loops have the same weakness, and with three calls using literal bounds I don't think a guard is worth adding.

@@ -46,35 +46,39 @@
   }
 }
 
-// The uniform body makes the shadow measurable: attribute 0x71 becomes 0x01, which drops the
-// background nibble and keeps the foreground, while the character stays 0xB0.
+// A rig with a uniform screen body, which makes a shadow measurable: attribute 0x71 becomes 0x01,
+// which drops the background nibble and keeps the foreground, while the character stays 0xB0.
+struct UniformBodyRig : UiRig {
+  UniformBodyRig() { FillScreenBody(qav, 0x71, 0xB0); }
+  // Checks that every cell of an area, given like a box, is in shadow.
+  void ExpectShadow(int left, int top, int right, int bottom) const {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(Char(column, row), 0xB0) << column << "," << row;
+        EXPECT_EQ(Attr(column, row), 0x01) << column << "," << row;
+      }
+  }
+};
+
 TEST(DrawBox, ShadowDimsTheCellsRightAndBelowKeepingTheirCharacters) {
-  UiRig rig;
-  FillScreenBody(rig.qav, 0x71, 0xB0);
+  UniformBodyRig rig;
   DrawBox(rig.qav, 1, 0x2F, 10, 5, 20, 9);
   // Right shadow: column 21, rows 6 to 9 (not the top row).
   EXPECT_EQ(rig.Attr(21, 5), 0x71);
-  // The loop runs on to row 10 because the corner cell at column 21 belongs to the bottom shadow.
-  for (int row = 6; row <= 10; ++row) {
-    EXPECT_EQ(rig.Char(21, row), 0xB0) << row;
-    EXPECT_EQ(rig.Attr(21, row), 0x01) << row;
-  }
+  // The area runs on to row 10 because the corner cell at column 21 belongs to the bottom shadow.
+  rig.ExpectShadow(21, 6, 21, 10);
   // Bottom shadow: row 10, columns 11 to 21 (not under the left corner).
   EXPECT_EQ(rig.Attr(10, 10), 0x71);
-  for (int column = 11; column <= 21; ++column) {
-    EXPECT_EQ(rig.Char(column, 10), 0xB0) << column;
-    EXPECT_EQ(rig.Attr(column, 10), 0x01) << column;
-  }
+  rig.ExpectShadow(11, 10, 21, 10);
   EXPECT_EQ(rig.Attr(22, 10), 0x71);
   EXPECT_EQ(rig.Attr(21, 11), 0x71);
 }
 
 TEST(DrawBox, BoxesAtTheScreenEdgesHaveNoShadowBeyondIt) {
-  UiRig rig;
-  FillScreenBody(rig.qav, 0x71, 0xB0);
+  UniformBodyRig rig;
   DrawBox(rig.qav, 1, 0x2F, 60, 10, 80, 20);
   EXPECT_EQ(rig.Char(80, 15), 0xB3);  // the frame itself, not a shadow
-  for (int column = 61; column <= 80; ++column) EXPECT_EQ(rig.Attr(column, 21), 0x01) << column;
+  rig.ExpectShadow(61, 21, 80, 21);
   // In a linear cell buffer, column 81 of row 21 is column 1 of row 22, so a shadow running past
   // the right edge would show up here.
   EXPECT_EQ(rig.Attr(1, 22), 0x71);  // nothing wrapped onto the next row
